The silence clock and the net clock can both be replaced by a test, but each has its own copy of the locking and fallback code, and the copies differ. The silence clock takes a mutex on every read, even in normal operation when no test clock is set; the net clock does not. The stale check also reads the net clock again for every stamped request of a session. I want both clocks to follow the same rules, without a lock while the steady clock is in use, and each stale check to measure all its ticks against one moment. Timeout and expiry results must stay the same.

There are two clocks here that a test can replace, and both solve the same problem. Each keeps a std::function and a mutex, calls the function under the mutex when one is set, and otherwise falls back to the platform's steady clock. They were written separately, though, and no longer agree on the details.

NetSilenceClockMs locks g_silenceClockLock before it even knows whether a replacement exists. In normal operation none does, so each read locks a mutex only to find an empty function. NetTickMs avoids that with the atomic g_ownNetClock: it reads the flag first, locks only when the flag is true, and then checks the function again in case it was taken away in between. That second form is the better one, and nothing about the silence clock stops it from working the same way.

I could add a second atomic flag beside g_silenceClock, but then the delicate part, the flag and the second check under the lock, would exist twice. I prefer one small class, ReplaceableClock, that owns the mutex, the function and the flag, with one instance per clock. Each instance still has its own lock, so a read of one clock never waits for the other.

Read returns a std::optional and does not take the fallback itself. The two callers need different fallbacks: NetSilenceClockMs returns the 64-bit plat::TickCount64(), while NetTickMs returns the 32-bit plat::TickCount(). Leaving that choice in the public functions keeps both fallbacks as they are today. I also avoid value_or, because it would evaluate the steady clock on every read even when a replacement has already answered.

It is tempting to copy the function out of the lock and call it afterwards, which would let a replacement clock call its own setter. I decide against that. Because the function runs under the lock, a setter that returns guarantees that the old function is no longer running. A test clock typically captures a local variable or a fixture by reference, so losing that guarantee could leave another thread calling a lambda whose captures are gone. The restriction stays, and the comment in Read gives both sides of the trade.

Replace swaps the new function in instead of assigning it. After the swap the parameter holds the previous function. A parameter outlives the function's local lock_guard, so the old closure is destroyed only once the mutex is free. With the present move assignment the old closure can be destroyed while the lock is held, which would deadlock if its destructor ever read the same clock. That is unlikely, but the swap avoids it at no cost.

SetNetClock needs care about order. It has to call NetClockMoved after the clock lock is released, since waking takes session locks and a waiter may hold its session lock while it asks for the time. Today an inner scope releases the lock. With the class, Replace has released it by the time it returns, so the call order and the existing comment both remain correct. NetClockMoved itself does not change, and the test fixture that calls it directly keeps working.

The second half of the problem is how ticks are compared. AgeOfTick reads the clock inside itself, so StaleLocked, which calls it for each request with a non-zero tick and once more for the last answer, performs as many clock reads as it has ticks. With a test clock set, each of those reads also takes the clock mutex. The verdict is hardly affected, because the ages differ by whatever time the loop takes, but a single decision should rest on a single moment.

I replace AgeOfTick with TickReading, a struct that reads NetTickMs once when it is constructed. AgeOf gives the age of a tick against that reading, and Past applies the rule that an age equal to the limit is still in time. IsRequestTimedOut, WaitResponse, IsExpired and StaleLocked each write that strict comparison themselves at present, so it makes sense for the rule and its explanation to have one home. An overload of AgeOfTick that takes the current tick would also work, but it would leave the comparison repeated in each of them.

For IsRequestTimedOut the numbers stay the same. Take a request stamped at 1000 and a limit of 2000 ms. At clock value 3000 the age is 2000, and both the present expression and Past report that it has not timed out. At 3001 the age is 2001 and both report a timeout. Wrapping also works as before: a stamp of 0xFFFFFFF0 against a reading of 0x00000010 gives 0x20, because the subtraction is still unsigned 32-bit arithmetic.

StaleLocked becomes simpler as well. It now computes the youngest age and compares it with ExpiryMs() at the end. The youngest age exceeds the limit exactly when every stamped age does, so the first tick within the limit is enough to return false. Suppose requests are stamped at 1000 and 31000, the clock shows 41000 and the limit is 30000. Today there are two reads, the ages are 40000 and 10000, the youngest is 10000, and the result is false. The new loop reads once, finds 1000 past the limit, finds 31000 within it, and returns false. At 62000 the ages are 61000 and 31000, and both forms return true.

Two details of StaleLocked have to survive. Ticks of 0 are skipped, and a session in which nothing carries a tick is not stale, so the any flag stays and becomes the return value. The last answer counts only when an answer is stored and its tick is not 0. I test the tick first because StoredCount has to count through the response slots.

A single reading brings one hazard that the comment should state. If a tick were stamped after the reading, the unsigned subtraction would wrap and the tick would look almost fifty days old. All four functions therefore take the reading while they hold the session's lock. In WaitResponse the reading must be constructed inside the loop, so each wake-up looks at the clock again; a reading taken before the loop would never see time pass. The sleep is computed from the same reading as the check: with a limit of 2000 and an age of 500, it is still 1501 ms.

Tests should pin down the results, not the number of locks. A request should be in time at an age equal to the limit and timed out one millisecond later, and a session with one old and one recent request should not be stale until both are past the limit. For the clocks, setting a replacement should make both read functions return its values, and passing null should bring the steady clock back. A clock that counts its calls can also confirm that a stale check over several stamped requests reads it once.

@@ -24,9 +24,17 @@
 
 const std::uint8_t kAnyMac[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// Unsigned subtraction keeps the age right when the 32-bit tick wraps: a stamp of 0xFFFFFFF0 read
-// at 0x00000010 gives 0x20, so 32 ms.
-std::uint32_t AgeOfTick(std::uint32_t tick) { return NetTickMs() - tick; }
+// One look at the net clock, against which every tick of one decision is measured. Take it while
+// holding the session's lock: a tick stamped after the reading would seem almost 50 days old.
+struct TickReading {
+    const std::uint32_t now = NetTickMs();
+
+    // Unsigned subtraction keeps the age right when the 32-bit tick wraps: a stamp of 0xFFFFFFF0
+    // read at 0x00000010 gives 0x20, so 32 ms.
+    std::uint32_t AgeOf(std::uint32_t tick) const { return now - tick; }
+    // The limit itself still counts as in time: 2000 ms are past at an age of 2001.
+    bool Past(std::uint32_t tick, std::uint32_t limitMs) const { return AgeOf(tick) > limitMs; }
+};
 
 }  // namespace
 
@@ -43,29 +51,52 @@
 void SetNetRequestSilenceMs(std::uint32_t silenceMs) { g_silenceMs.store(silenceMs); }
 
 namespace {
-std::mutex g_silenceClockLock;
-std::function<std::uint64_t()> g_silenceClock;
+// Holds the clock a test may put in place of the steady clock. The silence clock and the net clock
+// are one instance each, so they share the rules but no lock.
+class ReplaceableClock {
+public:
+    // The replacement's time; nullopt when none is set and the caller asks the steady clock.
+    std::optional<std::uint64_t> Read() const {
+        // The normal case needs no lock.
+        if (!m_replaced.load()) return std::nullopt;
+        // The replacement runs under this lock, so it must not call the setter of its own clock:
+        // the mutex is not recursive. In return, an old replacement is no longer running once
+        // Replace has returned, and whatever it refers to may go.
+        std::lock_guard lock(m_lock);
+        // Checked again under the lock, since the replacement may have been taken away after the
+        // flag was read.
+        if (!m_clock) return std::nullopt;
+        return m_clock();
+    }
+
+    void Replace(std::function<std::uint64_t()> clock) {
+        std::lock_guard lock(m_lock);
+        // The parameter now holds the old replacement and outlives the lock, so the old one is
+        // destroyed with the mutex free.
+        m_clock.swap(clock);
+        m_replaced.store(static_cast<bool>(m_clock));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::function<std::uint64_t()> m_clock;
+    std::atomic<bool> m_replaced{false};
+};
+
+ReplaceableClock g_silenceClock;
 }  // namespace
 
 std::uint64_t NetSilenceClockMs() {
-    {
-        // The clock runs under this lock, so it must not call SetNetSilenceClock itself: the mutex
-        // is not recursive.
-        std::lock_guard lock(g_silenceClockLock);
-        if (g_silenceClock) return g_silenceClock();
-    }
+    if (const auto replaced = g_silenceClock.Read()) return *replaced;
     return plat::TickCount64();
 }
 
 void SetNetSilenceClock(std::function<std::uint64_t()> clock) {
-    std::lock_guard lock(g_silenceClockLock);
-    g_silenceClock = std::move(clock);
+    g_silenceClock.Replace(std::move(clock));
 }
 
 namespace {
-std::mutex g_netClockLock;
-std::function<std::uint64_t()> g_netClock;
-std::atomic<bool> g_ownNetClock{false};  // a test's clock is set: the steady clock needs no lock
+ReplaceableClock g_netClock;
 // Sessions whose requester waits for an answer now: a moved clock wakes them.
 // Taken before a session's own lock, never while holding it.
 std::mutex g_waitersLock;
@@ -90,21 +121,12 @@
 }  // namespace
 
 std::uint32_t NetTickMs() {
-    if (g_ownNetClock.load()) {
-        std::lock_guard lock(g_netClockLock);
-        // Checked again under the lock, since the clock may have been taken away after the flag
-        // was read; the steady clock then answers.
-        if (g_netClock) return static_cast<std::uint32_t>(g_netClock());
-    }
+    if (const auto replaced = g_netClock.Read()) return static_cast<std::uint32_t>(*replaced);
     return plat::TickCount();
 }
 
 void SetNetClock(std::function<std::uint64_t()> clock) {
-    {
-        std::lock_guard lock(g_netClockLock);
-        g_netClock = std::move(clock);
-        g_ownNetClock.store(static_cast<bool>(g_netClock));
-    }
+    g_netClock.Replace(std::move(clock));
     // Called after the clock lock is released. Waking takes each session's lock, while a waiter
     // holding that lock may be asking NetTickMs for the clock lock; keeping it here could deadlock
     // the two.
@@ -219,9 +241,8 @@
     std::lock_guard lock(m_lock);
     if (i < 0 || i >= static_cast<int>(m_requests.size())) return 0;
     const std::uint32_t tick = m_requests[static_cast<size_t>(i)].tick;
-    // The limit itself still counts as in time: with 2000 ms, a request times out at an age of
-    // 2001. A request that was never sent does not time out.
-    return tick != 0 && AgeOfTick(tick) > WaitMs() ? 1 : 0;
+    // A request that was never sent does not time out.
+    return tick != 0 && TickReading().Past(tick, WaitMs()) ? 1 : 0;
 }
 
 bool CNetSession::Targets(const std::uint8_t mac[6]) const {
@@ -316,12 +337,14 @@
     for (;;) {
         if (m_responses[slot]) return ResultOf(*m_responses[slot]);
         // A request restamped by another try on another thread waits afresh.
-        const std::uint32_t age = AgeOfTick(m_requests[slot].tick);
-        if (age > wait) return kNetWaitTimedOut;
-        // The extra millisecond carries the age past the strict comparison above: with a limit of
-        // 2000 and an age of 500 it sleeps 1501 ms and wakes at 2001. An early wake-up only goes
-        // round the loop again.
-        m_answered.wait_for(lock, std::chrono::milliseconds(wait - age + 1));
+        const std::uint32_t sentTick = m_requests[slot].tick;
+        // Read anew on every round, so that each wake-up sees the time that has passed.
+        const TickReading reading;
+        if (reading.Past(sentTick, wait)) return kNetWaitTimedOut;
+        // The extra millisecond carries the age past the strict comparison in Past: with a limit
+        // of 2000 and an age of 500 it sleeps 1501 ms and wakes at 2001. An early wake-up only
+        // goes round the loop again.
+        m_answered.wait_for(lock, std::chrono::milliseconds(wait - reading.AgeOf(sentTick) + 1));
     }
 }
 
@@ -336,7 +359,7 @@
 // than 30000 ms.
 int CNetSession::IsExpired() const {
     std::lock_guard lock(m_lock);
-    if (StoredCount() > 0) return AgeOfTick(m_lastAnswerTick) > WaitMs() ? 1 : 0;
+    if (StoredCount() > 0) return TickReading().Past(m_lastAnswerTick, WaitMs()) ? 1 : 0;
     return StaleLocked() ? 1 : 0;
 }
 
@@ -346,21 +369,24 @@
 }
 
 bool CNetSession::StaleLocked() const {
-    // The youngest activity counts: a requester that keeps trying keeps its session.
+    // The youngest activity counts: a requester that keeps trying keeps its session. So the first
+    // tick found within the limit settles the answer.
+    const TickReading reading;
+    const std::uint32_t limit = ExpiryMs();
     bool any = false;
-    std::uint32_t youngest = 0;
-    auto consider = [&](std::uint32_t tick) {
-        if (tick == 0) return;
-        const std::uint32_t age = AgeOfTick(tick);
-        if (!any || age < youngest) youngest = age;
+    for (const auto& r : m_requests) {
+        if (r.tick == 0) continue;
+        if (!reading.Past(r.tick, limit)) return false;
         any = true;
-    };
-    for (const auto& r : m_requests) consider(r.tick);
-    if (StoredCount() > 0) consider(m_lastAnswerTick);
-    // Requests sent 40 s and 10 s ago give a youngest age of 10 s, so a 30 s limit keeps the
+    }
+    if (m_lastAnswerTick != 0 && StoredCount() > 0) {
+        if (!reading.Past(m_lastAnswerTick, limit)) return false;
+        any = true;
+    }
+    // Of requests sent 40 s and 10 s ago, the second is within a 30 s limit and keeps the
     // session. One that has sent nothing is never stale, which lets CreateSession expire old
     // entries right after adding a new one.
-    return any && youngest > ExpiryMs();
+    return any;
 }
 
 int CNetSession::IsSearch() const { return 0; }
